The renderer's pixel tests paint each drawing in one go, or within a clip area, but not in horizontal bands, which RasterDc also supports. A hatch, dash pattern, arrowhead or selection handle that changed where a band edge cuts it would therefore go unnoticed, although a user would see it as a seam. We want these tests to check that scrolled hatches, dashed figures, selection handles in each render mode, arrowheads and deeply nested symbols come out of every band as they do when painted whole, with the rows outside the band left untouched.

The fixture's Paint builds one RasterDc over the surface and passes the whole object list to PaintObjectList. The only other way of painting in the lines I am touching is in the dashed-figure test, whose local lambda sets a clip limit before painting. Neither calls setBand, so the band clipping of RasterDc is not exercised at any of these places.

The header of RasterDc makes a definite promise about bands. A band's pixels come out as painting the whole repaint at once gives them, except for drawing that depends on pixels or clipping beyond the band, such as a flood fill or a stretched picture cut by the band's edge. After such drawing, faithfulToBand() is false. The objects I want to cover are hatches, pens, handles, arrowheads and symbols holding a rectangle. None of them should need a flood fill or a stretched picture, so I can require both equal pixels and faithfulToBand() to be true.

The simplest form would be a separate test with a few objects painted in bands. I prefer to attach the check to the existing tests, because they already build the awkward inputs: scrolled origins, every dash style on many figures, three render modes, a thick line with a head, and sixty nested symbols. Each of these has a finished whole painting in surface at the moment its own checks are done or, in the dashed-figure test, before the clip areas are painted. A fixture member that takes surface as the reference and repaints the current document in bands therefore costs one call per test.

The second decision is whether the bands share one image or each get their own. Sharing is closer to real use, but it can hide a mistake. If the second band wrote into the first band's rows with an ordinary copying pen, it would write the same colours again and the final picture would still be right. With a fresh image per band I can demand two things at once: the rows inside the band equal the whole painting, and every other pixel still has the background colour.

That comparison is what the dashed-figure test already does for its clip areas, where the expected pixel is the whole painting's inside the area and grey outside. I move it into a static member, WrongPixels, that takes the part, the whole, the area and the background. A band is then just a QRegion of full-width rows, and the clip-area check and the band check cannot drift apart. The clip-area check keeps its strictness, because the expected value is computed in the same way.

The dashed test's lambda also has a small awkwardness. It returns surface while its RasterDc is still alive, whereas the header asks that the surface not be copied during the Dc's life. I give Paint an optional clip limit and let the lambda call it, so the Dc is gone before surface is copied. Existing calls to Paint pass no limit, which is the value the lambda already gave for its whole painting.

The lifetime of the Dc matters for the bands too. RasterDc may gather wide LineTo lines and paint them only at a later verb or when the Dc goes away, and the arrowhead test uses a pen of 150 units, which is 10 pixels. The new check therefore puts each band's Dc in an inner block and compares the image only after that block ends. Otherwise a correct thick line could look missing.

I use two band heights, 7 and 40 rows. Since 7 and 8 have no common factor, the tops of the 7-row bands fall on every offset within the 8-pixel hatch cell: 0, 7, 14, 21 and so on give remainders 0, 7, 6, 5. A hatch restarted at the band's top would therefore show up. The 40-row bands give larger pieces, with cuts at 40 and 80 on a 96-row surface. The last band is shortened to the surface height, so with 7 rows on 96 it covers rows 91 to 95.

The nested symbols make a concrete example. Today the test paints once and finds the extent 120, 60, 131, 71 and 81 red pixels inside the outline, and it would find the same if band painting were broken. With the new check, the band with top 63 and bottom 70 is painted alone on a grey 200 by 200 image. Rows 63 to 69 must match the whole painting, including the two side edges of the rectangle. All other rows must be grey, so neither the top outline at row 60 nor the bottom one at row 70 may appear.

For a hatch, take the case with originX 45 and originY 75. At present its pixels are counted against the expected lattice in a single painting. The new check repaints the same scrolled document in fourteen 7-row bands and three 40-row bands. If the pattern were anchored to a band instead of the drawing, the band from row 21 to row 28 would put its horizontal lines on other rows than the whole painting does, and the count of wrong pixels would no longer be 0.

The handles need one more parameter. That test fills its surface with white, not grey, so the check takes the background as an argument and uses it both to fill each band's image and to judge the rows outside the band. It also takes the render mode, because inverted, gray and absent handles are different drawings. Inversion is the interesting case: it reads what is underneath, so the band must contain the object below the handle as well as the handle itself.

When a band fails, the message has to say which drawing and which rows, because the failure is reported from inside the shared member. Each caller therefore passes a name, such as the figure with its dash style or the mode number, and the message adds the row range and a picture of the band. The extra work stays small: each band is one more painting and one pass over a small image. The surfaces are at most 200 pixels square at these places, so I see no need for a reduced set of figures or dash styles.

@@ -1,7 +1,8 @@
 // Pixel probes of whole objects painted through PaintObjectList onto a raster surface: what a
 // user sees of hatches, dashes, handles, arrowheads, wrapped text, bitmaps, damaged pictures and
-// nested symbols, and that hostile geometry paints in bounded time without taking the rest of
-// the drawing with it. At 96 pixels per inch without rulers a pixel is 15 units.
+// nested symbols, that hatches, pens, handles and symbols painted band by band come out the same,
+// and that hostile geometry paints in bounded time without taking the rest of the drawing with
+// it. At 96 pixels per inch without rulers a pixel is 15 units.
 #include "platform/MetafileBuilder.h"
 #include "platform/Surface.h"
 
@@ -76,9 +77,46 @@
         o.fill = *FindOrAddBrush(*doc, 0, 0, r, g, b);
         return o;
     }
-    void Paint(RenderMode mode = RenderMode::Screen) {
+    // Paints the drawing onto the surface, only within limit (a device region) when there is one.
+    void Paint(RenderMode mode = RenderMode::Screen, std::optional<QRegion> limit = std::nullopt) {
         platform::RasterDc dc(surface);
+        dc.setClipLimit(std::move(limit));
         render::PaintObjectList(Context(), dc, 0, 0, mode, doc->objects, std::nullopt);
+    }
+    // How many pixels of part differ from whole inside area, or from the background outside it.
+    static int WrongPixels(const QImage& part, const QImage& whole, const QRegion& area,
+                           std::uint32_t background = kGrey) {
+        int wrong = 0;
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const std::uint32_t expected = area.contains(QPoint(x, y)) ? rgb(whole, x, y) : background;
+                wrong += rgb(part, x, y) != expected;
+            }
+        }
+        return wrong;
+    }
+    // With the drawing just painted whole onto the surface: each band of rows painted by a Dc of
+    // its own, on a fresh background, shows the surface's pixels and leaves the other rows alone.
+    void ExpectBandsMatch(const std::string& name, RenderMode mode = RenderMode::Screen,
+                          std::uint32_t background = kGrey) {
+        // Bands of 7 rows start at every offset into the 8-pixel hatch cell.
+        for (const int height : {7, 40}) {
+            for (int top = 0; top < surface.height(); top += height) {
+                const int bottom = std::min(top + height, surface.height());
+                QImage part = quillet::testing::greySurface(surface.width(), surface.height());
+                part.fill(background);
+                {
+                    // Gathered wide lines are painted at the latest when the Dc goes away.
+                    platform::RasterDc dc(part);
+                    dc.setBand(top, bottom);
+                    render::PaintObjectList(Context(), dc, 0, 0, mode, doc->objects, std::nullopt);
+                    EXPECT_TRUE(dc.faithfulToBand()) << name << ", rows " << top << " to " << bottom;
+                }
+                const QRegion band(0, top, surface.width(), bottom - top);
+                EXPECT_EQ(WrongPixels(part, surface, band, background), 0)
+                    << name << ", rows " << top << " to " << bottom << picture(part);
+            }
+        }
     }
     void Restart(int size = 96) {
         FreeDocumentObjects(*doc);
@@ -116,6 +154,7 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "origin " << c.originX << ", " << c.originY << picture(surface);
+        ExpectBandsMatch("origin " + std::to_string(c.originX) + ", " + std::to_string(c.originY));
     }
 }
 
@@ -191,24 +230,16 @@
                 figure.shape(o);
                 o.pen = *FindOrAddPen(*doc, static_cast<std::uint16_t>(dash), 0, 0, 0, 0);
                 o.fill = *FindOrAddBrush(*doc, 0, 0, 255, 0, 0);
-                platform::RasterDc dc(surface);
-                dc.setClipLimit(std::move(area));
-                render::PaintObjectList(Context(), dc, 0, 0, RenderMode::Screen, doc->objects, std::nullopt);
+                Paint(RenderMode::Screen, std::move(area));
                 return surface;
             };
+            const std::string name = std::string(figure.name) + ", dash " + std::to_string(dash);
             const QImage whole = paint(std::nullopt);
+            ExpectBandsMatch(name);
             for (std::size_t a = 0; a < areas.size(); ++a) {
                 const QImage part = paint(areas[a]);
-                int wrong = 0;
-                for (int y = 0; y < 96; ++y) {
-                    for (int x = 0; x < 96; ++x) {
-                        const std::uint32_t expected =
-                            areas[a].contains(QPoint(x, y)) ? rgb(whole, x, y) : kGrey;
-                        wrong += rgb(part, x, y) != expected;
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << figure.name << ", dash " << dash << ", area " << a << picture(whole)
-                                    << picture(part);
+                EXPECT_EQ(WrongPixels(part, whole, areas[a]), 0)
+                    << name << ", area " << a << picture(whole) << picture(part);
             }
         }
     }
@@ -276,6 +307,7 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "mode " << static_cast<int>(c.mode) << picture(surface);
+        ExpectBandsMatch("mode " + std::to_string(static_cast<int>(c.mode)), c.mode, kWhite);
     }
     // Inverted handles drawn a second time leave the picture as it was without them.
     surface.fill(kWhite);
@@ -310,6 +342,7 @@
         if (c.head) {
             EXPECT_EQ(rgb(surface, 101, 60), kGrey) << name; // nothing beyond the tip
         }
+        ExpectBandsMatch("ending " + std::to_string(c.ending));
     }
 }
 
@@ -457,6 +490,7 @@
     Paint();
     EXPECT_EQ(paintedExtent(surface), (quillet::testing::Extent{120, 60, 131, 71})) << picture(surface);
     EXPECT_EQ(Count(kRed, 121, 61, 130, 70), 81);
+    ExpectBandsMatch("nested symbols");
 }
 
 // Geometry a damaged or hostile file may hold: each paints within the surface in bounded time,
